The column tests compare only some of the column lists with fixed text. The CasbinRule and Users update set lists, the Application select and first update set lists, and the Users select list could change without a failure. The Action insert is also unchecked beyond its column list: its statement head, its placeholder marks and the order of its arguments could drift apart, and values would then land in the wrong columns. Please pin these five lists and the parts of the Action insert, including that nullable texts which are not Valid go out as NULL.

The cases table pairs a list with its expected text, so a changed field map or a changed leave-out rule shows up as a string difference. That works only for lists that have a row. `kCasbinRuleInsertColumns` has one, but `kCasbinRuleUpdateSet` does not. The same holds for `kApplicationColumns` and `kApplicationUpdateSet` beside the Application rows, and for `kUsersColumns` and `kUsersUpdateSet` beside `kUsersInsertColumns`.

Each list is a separate constant with its own leave-out names, so a correct insert list says little about the update set list. Suppose `kCasbinRuleUpdateSet` stopped leaving out `id` and became "`id`=?,`p_type`=?,..." with the rest unchanged. Under the present rows the test still passes, because `kCasbinRuleInsertColumns` is still "`p_type`,`v0`,...". With a row for the update set, the comparison expects the text to start at "`p_type`=?" and fails on the extra name.

The expected texts follow from what is already pinned. The Application insert list names sixteen columns and the record has sixteen fields, so the select list must equal the insert list, and I can compare the two constants directly, as the table already does for Action. The Users record has one field more than its insert list, namely `Id` at the front, so the select list is "`id`," followed by `kUsersInsertColumns`. The update set lists I write out in full, because their "=?" form is exactly what should be pinned.

Two names deserve care. `create_date` and `update_date` in Application, and `registry_date` in Users, look like time stamps, but they are not among the names that `model/vars.h` reserves for the server. They therefore belong in the update set lists, and the new rows say so. `kApplicationUpdateSet` keeps `app_name` and leaves out `id`, which is the reverse of `kApplicationUpdateByAppNameSet`. Having the two rows next to each other makes an accidental swap obvious.

The Action insert has a different weakness. Its statement is put together from `InsertHead`, `kActionInsertRow` and `InsertArguments`, and MySQL matches arguments to columns by position alone. If `InsertArguments` gave `ObjectName` before `ObjectId`, the statement would still have twelve columns, twelve marks and twelve arguments. The server would probably accept it and store each text in the other's column. A comparison of `kActionInsertColumns` alone cannot notice that.

The head and the marks are plain text, so exact comparisons suit them, including the final space after "values" that separates the head from the first row. For the arguments I could fill an Action by hand with twelve distinct texts and list them again in the expected order. That repeats the field order in the test and ties nothing to the column names. Instead I build a one-row `ResultTable` in which each cell holds the name of its own column, and let `Action::Fields()` read it into a record. Every field then carries its column name, so the arguments, passed through `ColumnList`, must reproduce `kActionInsertColumns`.

With the swap from above, the names collected from the arguments would contain "`object_name`,`object_id`" where the insert list has "`object_id`,`object_name`", and the comparison fails with both strings in the message. With the arguments in the right order the two strings are equal. The approach also covers a field map that puts a column name on the wrong field, since the record would then be filled wrongly and the order would differ. `Plan` and `Read` can both fail, so I assert on each before using its result, with the error text in the message.

Collecting only the text of an argument hides its kind, because a nullable field passed as a plain string would give the same name. That matters: an Action text that is not Valid must be stored as NULL, and a plain string would store ''. A default Action has nine `NullString` fields that are not Valid and three plain strings, so counting the arguments equal to a `Value` holding an empty `NullString` must give 9. If one of those fields were sent as a string, the count would be 8.

Nothing outside the tests changes, and the existing comparisons stay as they are. The new test uses `std::count`, `std::get_if` and `std::vector` directly, so I include their headers along with those for `ColumnList`, `ResultTable` and `Value`. The opening comment describes what the tests do one by one, so it needs a sentence on the third. None of the checks needs a database, because they work on strings and in-memory records only.

@@ -1,10 +1,20 @@
 /*
  * Pins the exact text of the column lists and of the conditions query, so that a change in a field
  * map or in the list builders shows up as a changed string. The first test compares whole lists
- * and then probes the Account lists for single names; the second checks one statement in full.
+ * and then probes the Account lists for single names; the second checks one statement in full. The
+ * third checks that the head, the marks and the arguments of the Action insert belong together.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
+
+#include "framework/sql/field_map.h"
+#include "framework/sql/result_table.h"
+#include "framework/sql/value.h"
 #include "model/accountmodel_gen.h"
 #include "model/actionmodel.h"
 #include "model/applicationmodel_gen.h"
@@ -31,6 +41,7 @@
        "`request_url`=?,`execute_date`=?"},
       {kCasbinRuleColumns, "`id`,`p_type`,`v0`,`v1`,`v2`,`v3`,`v4`,`v5`"},
       {kCasbinRuleInsertColumns, "`p_type`,`v0`,`v1`,`v2`,`v3`,`v4`,`v5`"},
+      {kCasbinRuleUpdateSet, "`p_type`=?,`v0`=?,`v1`=?,`v2`=?,`v3`=?,`v4`=?,`v5`=?"},
       {kApplicationRouteUpdateSet,
        "`name`=?,`pid`=?,`level`=?,`display_order`=?,`application_id`=?,`application_name`=?,"
        "`path`=?,`title`=?,`icon`=?,`hidden`=?,`redirect`=?,`create_by`=?,`update_by`=?"},
@@ -38,6 +49,11 @@
        "`id`,`app_name`,`display_name`,`secretKey`,`salt`,`description`,`homePage`,"
        "`redirectUrl`,`icon`,`enable`,`create_date`,`protocol`,`create_user`,`update_user`,"
        "`update_date`,`is_deleted`"},
+      {kApplicationColumns, kApplicationInsertColumns},
+      {kApplicationUpdateSet,
+       "`app_name`=?,`display_name`=?,`secretKey`=?,`salt`=?,`description`=?,`homePage`=?,"
+       "`redirectUrl`=?,`icon`=?,`enable`=?,`create_date`=?,`protocol`=?,`create_user`=?,"
+       "`update_user`=?,`update_date`=?,`is_deleted`=?"},
       {kApplicationUpdateByAppNameSet,
        "`id`=?,`display_name`=?,`secretKey`=?,`salt`=?,`description`=?,`homePage`=?,"
        "`redirectUrl`=?,`icon`=?,`enable`=?,`create_date`=?,`protocol`=?,`create_user`=?,"
@@ -45,6 +61,11 @@
       {kUsersInsertColumns,
        "`varlo_unique_id`,`uid`,`display_name`,`gid`,`uid_number`,`gid_number`,`is_enabled`,"
        "`mobile`,`email`,`description`,`password`,`home_dir`,`shell`,`salt`,`registry_date`"},
+      {kUsersColumns, "`id`," + kUsersInsertColumns},
+      {kUsersUpdateSet,
+       "`varlo_unique_id`=?,`uid`=?,`display_name`=?,`gid`=?,`uid_number`=?,`gid_number`=?,"
+       "`is_enabled`=?,`mobile`=?,`email`=?,`description`=?,`password`=?,`home_dir`=?,"
+       "`shell`=?,`salt`=?,`registry_date`=?"},
   };
   // EXPECT_EQ does not end the loop, so one run reports each list that differs.
   for (const auto& [list, text] : cases) EXPECT_EQ(list, text);
@@ -70,5 +91,31 @@
             "'', true , `execute_date` <= ?) ");
 }
 
+TEST(ColumnsTest, InsertOfAnActionKeepsColumnsMarksAndArgumentsInStep) {
+  EXPECT_EQ(InsertHead("T"), "insert into T (" + kActionInsertColumns + ") values ");
+  EXPECT_EQ(kActionInsertRow, "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+
+  // A row whose cells hold the names of their own columns gives a record whose fields do too, so
+  // the arguments must spell out the insert columns in order.
+  framework::sql::ResultTable table;
+  table.columns = Action::Fields().Columns();
+  table.cells.assign(table.columns.begin(), table.columns.end());
+  const auto plan = Action::Fields().Plan(table);
+  ASSERT_TRUE(plan.ok()) << plan.error().Text();
+  Action row;
+  const framework::Error read = Action::Fields().Read(table, plan.value(), 0, row);
+  ASSERT_TRUE(read.ok()) << read.Text();
+  std::vector<std::string> sent;
+  for (const framework::sql::Value& argument : InsertArguments(row)) {
+    const auto* text = std::get_if<std::string>(&argument);
+    sent.push_back(text ? *text : std::get<NullString>(argument).String);
+  }
+  EXPECT_EQ(framework::sql::ColumnList(sent), kActionInsertColumns);
+
+  // The nine nullable texts of a default record are not Valid and go out as NULL, not as ''.
+  const auto unset = InsertArguments(Action{});
+  EXPECT_EQ(std::count(unset.begin(), unset.end(), framework::sql::Value(NullString{})), 9);
+}
+
 }  // namespace
 }  // namespace model
